If the locale named in the user's environment is not installed in the requested character set, dates and times silently fall back to ISO text, even when its UTF-8 variant is installed. They should follow the user's locale in that case too, because all our text is UTF-8 anyway.

The TFormatSettings constructor takes the first non-empty variable among LC_ALL, LC_TIME and LANG and passes its value to newlocale once. If newlocale rejects the name, FLocale stays null and Format uses the ISO patterns. Names without a character set, or with an older one, are still common in environments, while many systems probably install only the UTF-8 variants. The user then loses the regional date order because of a character set that does not matter here, since the text is handed out as UTF-8.

I keep the name as given for the first attempt, so a locale that opens today opens exactly as before. Only after a rejection do I try the same language, territory and modifier with UTF-8 as the character set. Moving on to the next environment variable would be wrong, because LC_ALL is meant to override LANG, and a different variable may name a different language. The modifier has to survive, because it can select a script. Both attempts must load LC_TIME and LC_CTYPE together, so that FCodeset describes the locale that was actually opened; a shared helper ensures that.

Take LANG=de_DE.ISO-8859-1 with the other two variables unset, on a system where newlocale accepts only de_DE.UTF-8. At present FLocale is null and a date prints in the ISO pattern. With the change, the second attempt asks for de_DE.UTF-8, FLocale is set and the German format applies. Likewise, sr_RS@latin is retried as sr_RS.UTF-8@latin. A name such as xx_XX is rejected both times and still gives ISO text, and C and POSIX return before any attempt. A name that already says UTF-8 is merely looked up twice if it is rejected.

Callers will notice different text from DateToStr and TimeToStr on the affected systems, including the day text in CrashClock and the date in ExceptRecord. That is the intended result. Because the environment is read once, a test has to set the variables before the first formatting call, preferably in its own process. It should pin down the retried name's format where the UTF-8 locale is installed, and the ISO text for an unknown name.

@@ -126,15 +126,15 @@
 class TFormatSettings {
  public:
   // Only the first non-empty variable among LC_ALL, LC_TIME and LANG is used. The C or POSIX
-  // locale, or a name that newlocale rejects, leaves FLocale null, and Format then uses the ISO
-  // patterns. The environment is read once; later changes are not seen.
+  // locale, or a name that newlocale rejects in its UTF-8 variant too, leaves FLocale null, and
+  // Format then uses the ISO patterns. The environment is read once; later changes are not seen.
   TFormatSettings() {
     const char* Name = FirstSet({"LC_ALL", "LC_TIME", "LANG"});
     std::string_view N = Name ? Name : "";
     if (N.empty() || N == "C" || N == "POSIX" || N.starts_with("C.")) return;
-    // LC_CTYPE is loaded along with LC_TIME so that nl_langinfo_l reports the character set that
-    // strftime_l writes in.
-    FLocale = newlocale(LC_TIME_MASK | LC_CTYPE_MASK, Name, static_cast<locale_t>(nullptr));
+    FLocale = OpenLocale(Name);
+    // The text ends up as UTF-8 in any case, so the UTF-8 variant serves the user as well.
+    if (!FLocale) FLocale = OpenLocale(WithUtf8(N).c_str());
     if (FLocale) FCodeset = nl_langinfo_l(CODESET, FLocale);
   }
   ~TFormatSettings() {
@@ -155,6 +155,18 @@
     for (const char* V : Vars)
       if (const char* S = std::getenv(V); S && *S) return S;
     return nullptr;
+  }
+  // LC_CTYPE is loaded along with LC_TIME so that nl_langinfo_l reports the character set that
+  // strftime_l writes in.
+  static locale_t OpenLocale(const char* Name) {
+    return newlocale(LC_TIME_MASK | LC_CTYPE_MASK, Name, static_cast<locale_t>(nullptr));
+  }
+  // The locale name with UTF-8 as its character set; "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+  static std::string WithUtf8(std::string_view Name) {
+    std::string R(Name.substr(0, Name.find_first_of(".@")));
+    R += ".UTF-8";
+    if (std::size_t At = Name.find('@'); At != std::string_view::npos) R += Name.substr(At);
+    return R;
   }
   locale_t FLocale = nullptr;
   std::string FCodeset;  // the locale's character set
